The store crash tests open the job file and journal of a killed process only as their owner. JobsStore also has a read access, for commands that show the library while nothing runs, and it promises the rows an owner would load without changing a file. That promise matters most after a kill, because the next owner still needs the files as they were left. Check it after the random kills, and also for a journal whose last line was cut short. In that case the next owner must load the same rows and set no journal aside.

After each of its kills, the random-kill test constructs `JobsStore store(jobs, nullptr)`, calls `load()` and compares the rows with the library it evolves itself. The constructor's last parameter defaults to `Access::own`, so this covers the owner alone. The header also declares `Access::read`, and its comment makes two promises: such a store reads as an owner would, and it changes no file. The random-kill test exercises neither of them.

A kill is when those promises are worth checking. The journal may still hold changes that are not in the job file, and its last line may be incomplete. If a reading store repaired or folded anything in that state, it would take over work that belongs to the next owner. If it stopped reading at a different point, the user would see a different library from the one the queue loads.

The order of opening is important. An owner may cut a torn tail or set a journal aside, and a reader opened after it would then find tidy files and prove little. I therefore open the reader first, on exactly what the kill left, and the owner second. The client has been killed and waited for by then, so no other process writes in the folder while I compare its contents.

To check that no file changes, I compare the whole folder rather than just the two known names. A map from file name to bytes, taken before the reader is constructed and again after it is destroyed, also shows a new hidden temporary or a journal renamed aside. Destroying the reader before the second picture matters, because the destructor calls `close()`, and `close()` is where an owner folds the journal. I compare the maps inside `EXPECT_TRUE`, since printing both on a failure would dump complete job files into the output.

Random kills rarely leave a torn line, because an appended record is probably handed to the kernel in one write. Relying on chance would leave that case almost untested, so I want a second test that makes it on purpose. It kills the client after at least 20 acknowledged saves and takes two bytes off the end of `jobs.journal`. Two bytes rather than one means that more than a final newline goes, so the last line really is incomplete.

Suppose the client acknowledges 20 saves and is killed before another reaches the journal. With one line per save, the cut removes the 20th change, and both stores should show the library after step 19. If a 21st line was written but not acknowledged, the cut removes that one and the rows are those of step 20. For this reason the test looks for a match among steps 1 to `acknowledged`, and it needs no step beyond that.

That search is deliberately tolerant: it says the rows are those of one save, not which one. I would like to demand exactly the last step but one, but that rests on every evolution step producing a line of its own, which still has to be checked in the helper. Starting at step 1 instead of at the empty starting library keeps a store that merely returned no rows from matching that starting state. The exact count for uncut journals stays with the random-kill test, which compares against `acknowledged` and one more.

For the random-kill test, take a run with 150 acknowledged saves. Today the owner loads and its rows are checked, while a reader that folded the journal or showed only 149 changes would go unnoticed. With the new check, the reader's rows must equal `loaded->summaries()`, so 149 changes against the owner's 150 fails as long as the last change shows in the rows. A fold fails on the folder comparison.

In the cut case the owner should also report nothing through `journalSetAside()`. The header separates the two situations: a last line cut short loses only that line, while damage anywhere else sets the whole journal aside and has to be told to the user. Expecting no value there pins the difference, so a crash in the middle of an append does not turn into a warning about a damaged library. Twenty small saves should stay far below the 1 MiB from which the journal is folded, so the file being cut should still hold changes and not just a fresh start.

Both tests need the same reading step, so one helper opens the reader, checks the folder and returns the rows, if there are any. It returns an optional because `load()` does, and the callers assert on it before dereferencing. The helper needs `<map>`, and I include `<optional>` directly since the file names that type itself. The comments at the top and above the random-kill test should mention the reader too. Nothing in the store or the crash client has to change.

@@ -1,6 +1,7 @@
 // The queue's process killed without warning (SIGKILL), as a crash or a
 // forced quit would end it: at random moments while it saves a changing
-// library, nothing it had saved is lost; between the publication of a
+// library, nothing it had saved is lost, and a store that only reads shows
+// the same rows and changes no file; between the publication of a
 // download and the save of its outcome, the restart finds the published
 // file, settles the row from it, neither fetches nor publishes it again and
 // removes what the run left in its scratch folder;
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -51,6 +54,27 @@
 
 std::vector<JobSummary> asStored(const JobRowList& rows) { return decodeJobsFile(encodeJobsFile(rows.summaries())); }
 
+// The bytes of every file directly in `folder`, by name.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = testkit::readFile(entry.path());
+    return contents;
+}
+
+// The rows a store that only reads finds in `jobs` and its journal; the
+// test fails when that store, closed again, changed a file of the folder.
+std::optional<std::vector<JobSummary>> rowsOfAReader(const fs::path& jobs) {
+    const auto before = folderContents(jobs.parent_path());
+    std::optional<std::vector<JobSummary>> rows;
+    {
+        JobsStore reader(jobs, nullptr, nullptr, nullptr, JobsStore::Access::read);
+        if (const auto loaded = reader.load()) rows = loaded->summaries();
+    }
+    EXPECT_TRUE(folderContents(jobs.parent_path()) == before) << "the reading store changed the files";
+    return rows;
+}
+
 // Requests for the media (the log's own marker requests left out).
 std::size_t mediaRequests(const testkit::NginxServer& server) {
     std::size_t count = 0;
@@ -63,7 +87,8 @@
 // of acknowledged saves: every save it acknowledged is found by the next
 // load (one more may be, when it died between the save and the word of it),
 // whether the kill fell in an append, in the flush or in the middle of
-// folding the journal into the job file.
+// folding the journal into the job file. A store that only reads, opened
+// first, finds the same rows and leaves the files as the kill left them.
 TEST(JobsStoreCrashTest, AProcessKilledAtRandomMomentsLosesNoSavedChange) {
     testkit::TempFolder folder("tavro-store-kill");
     const fs::path jobs = folder.path() / "jobs.json";
@@ -89,9 +114,12 @@
         }
         if (fs::exists(jobs) && fs::file_size(jobs) > 2) ++compacted;
 
+        const auto shown = rowsOfAReader(jobs);
+        ASSERT_TRUE(shown);
         JobsStore store(jobs, nullptr);
         const auto loaded = store.load();
         ASSERT_TRUE(loaded);
+        EXPECT_TRUE(*shown == loaded->summaries()) << "the reading store showed other rows";
         JobRowList expected = library;
         for (std::uint64_t step = 1; step <= acknowledged; ++step) expected = testkit::evolveLibrary(expected, run, step);
         const auto found = loaded->summaries();
@@ -104,6 +132,45 @@
     }
     // The journal was folded into the job file along the way.
     EXPECT_GT(compacted, 0);
+}
+
+// The last line of a killed process's journal cut short, as an append that
+// stopped halfway leaves it: a store that only reads shows the rows of one
+// of the saves and leaves the cut line in place; the next owner loads the
+// same rows and sets no journal aside.
+TEST(JobsStoreCrashTest, AJournalCutShortReadsTheSameForAReaderAndTheNextOwner) {
+    testkit::TempFolder folder("tavro-store-cut");
+    const fs::path jobs = folder.path() / "jobs.json";
+    std::uint64_t acknowledged = 0;
+    {
+        CrashClient client({"store", jobs.string(), "1"});
+        while (acknowledged < 20) {
+            const auto line = client.line();
+            ASSERT_TRUE(line) << "the client ended early";
+            acknowledged = std::stoull(*line);
+        }
+        client.kill();
+        while (const auto line = client.line()) acknowledged = std::stoull(*line);
+        EXPECT_TRUE(WIFSIGNALED(client.wait()));
+    }
+    const fs::path journal = folder.path() / "jobs.journal";
+    fs::resize_file(journal, fs::file_size(journal) - 2);
+
+    const auto shown = rowsOfAReader(jobs);
+    ASSERT_TRUE(shown);
+    JobRowList library;
+    bool saved = false;
+    for (std::uint64_t step = 1; step <= acknowledged && !saved; ++step) {
+        library = testkit::evolveLibrary(library, 1, step);
+        saved = *shown == asStored(library);
+    }
+    EXPECT_TRUE(saved) << "rows of none of the " << acknowledged << " acknowledged saves";
+
+    JobsStore store(jobs, nullptr);
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(*shown == loaded->summaries()) << "the reading store showed other rows";
+    EXPECT_FALSE(store.journalSetAside());
 }
 
 // A download is killed between the publication of its file and the save of
